inspectSvg promises to accept only well-formed documents, yet it lets through several mistakes that an XML parser refuses: an attribute given twice on one element, two attributes with no white space between them, a '<' inside an attribute value, and an '&' in element text or an attribute value that starts no valid reference. Such a file passes our check, though other programs will not open it, and a forgotten closing quote is not reported at its own attribute. Refuse these cases with a message at the right place. References to entities declared in the document's internal DTD subset must stay accepted.

The check exists so that an author hears about a broken picture when the file is read, with a line and a column. It already catches unclosed constructs and attributes without quotes. It does not apply several other XML rules that a browser or an editor applies, so a picture can pass here and fail to open in the tool that has to change it. I want those rules enforced in the same scan, with the same SvgError.

The first gap is text inside an element. The present branch for any character other than '<' tests only whether the character stands outside the root, and then moves one character on. In `<svg viewBox="0 0 8 8"><title>a & b</title></svg>` the '&' at offset 32 is stepped over like a letter. XML allows an '&' in text only as the start of a reference, so this document is not well-formed.

The second gap is attribute values. Once the closing quote is found, the value is cut out as a view, pos moves behind the quote, and nobody looks at the characters in between unless they give the root's size. A '<' or a bare '&' in any other value goes unnoticed. XML forbids both, while a '>' is allowed, and the existing comment about '>' stays correct.

The '<' case matters most in practice, because it is what a forgotten quote looks like. In `<svg viewBox="0 0 24 24><path d="M0 0"/></svg>` the search for the closing quote succeeds at the quote that opens the path data. The value becomes `0 0 24 24><path d=`, and the scan goes on from inside the path data. Whatever is reported after that is reported at the wrong attribute. With the new test the error stands at viewBox, offset 5, and it asks whether the closing quote is missing.

The third gap is the list of attributes itself. Nothing remembers which names an element has had, so `<svg width="10" height="10" width="20">` passes, and the later width probably decides the size. I keep the names in a vector for each tag and search it linearly. Elements have few attributes, so a set would buy nothing. The error points at the second occurrence, since that is the one to delete.

The last gap is missing white space, as in `width="10"height="10"`. The loop skips spaces if there are any, but does not require them. At the start of an attribute, the character before attributeAt is either white space or the quote that closed the previous value, because the element name runs up to a delimiter. Testing isSpace on that one character is therefore enough, and I need no extra variable for where the spaces began.

I run all of these tests after the value has been read, not when the attribute name is read. An attribute without a value, without quotes or with a value that is never closed keeps its present message, because those errors are thrown first. Among the new tests, the white space and the duplicate name come before the contents of the value, and the '<' comes before the references. A swallowed tag may well contain an '&' too, and the missing quote is the more useful thing to report.

For references I need to decide what is valid. XML defines five entities itself: amp, lt, gt, quot and apos. A numeric reference has decimal digits, or hexadecimal digits after a lower-case x, and has to name a character that XML allows. std::from_chars with an unsigned type fits this well, because it accepts no sign and no "0x" prefix and reports overflow. So `&#65;` and `&#x41;` pass, while `&#0;`, `&#xD800;` and `&#;` are refused.

Refusing every other name would be wrong, however. Some drawing programs write a DOCTYPE with an internal subset that declares entities, and then use them in attributes. The declaration branch already recognises such a subset by a '[' before the first '>', and skips to "]>". Files like that pass today and are well-formed, so they have to keep passing. In that branch I therefore keep a view of the subset, and I look for an ENTITY declaration with the referenced name in it.

The simpler alternative is a flag that accepts any name once a subset has been seen. That would let a misspelled name through in exactly the files that use entities, and the search costs only a short loop. After `<!DOCTYPE svg [<!ENTITY dark "#222">]>`, `&dark;` is found and accepted, while `&drak;` is refused as undeclared. The name has to be followed by white space in the declaration, so `&dar;` does not match the beginning of dark. An external DTD is not read, so a name that only such a file would declare is refused.

A reference must also end inside the value it stands in. If I searched the whole document for the ';', the '&' in `id="a&b" style="fill:red;"` might be judged by text behind the quote. I pass checkValue the document cut off at the closing quote. Offsets from the start of the text stay valid, so the error positions need no correction. The search also stops at white space, quotes, '<', '>' and a second '&', which keeps `a & b;` from being read as a reference.

I considered turning the scan into a tokenizer class with a separate pass for these rules. That would move a good deal of working code for no gain, because the new tests need only the offset, the attribute names, the value and the subset, all of which are at hand in the loop. Small free functions beside number and pixels fit the way the checks are already divided, and they throw the same error type.

inspectSvg keeps its signature and still gives a size or an error text, so sprites, the art benchmark and the existing tests compile as before. What a caller notices is that some files which passed are now refused. For a picture loaded by path, that means a logged error and no picture. The pictures that ship with the game still have to be run through the check once, since any that contains one of these mistakes has to be corrected.

Tests should pin down one refused document for each rule, with its position: the duplicate at the second name, the missing space at the attribute that follows the quote, the '<' at its attribute, and the reference at its '&'. Accepted cases matter as much. These are the five predefined names, decimal and hexadecimal references, a '>' inside a value, the same attribute on two different elements, and an entity declared in the internal subset. A bare '&' inside a comment or a CDATA section should probably be covered too, because it is legal there.

@@ -22,6 +22,9 @@
 constexpr std::string_view kRefused[] = {
     "text",           "tspan",          "textPath", "image", "use",      "symbol",        "marker", "pattern",
     "linearGradient", "radialGradient", "filter",   "mask",  "clipPath", "foreignObject", "style",  "switch"};
+
+// The entities that XML defines itself. Any other has to be declared in the document.
+constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 // Thrown by the checking functions and caught in inspectSvg. The position is a byte offset, turned
 // into a line and column only when a message is built.
@@ -65,6 +68,60 @@
     // while "24 px" leaves a trailing space and is refused.
     if (s.size() > 2 && s.substr(s.size() - 2) == "px") s.remove_suffix(2);
     return number(s);
+}
+
+// Whether the part of a numeric reference between "&#" and ';' names a character that XML allows:
+// "65" and "x41" do, while "0", "xD800" and an empty string don't.
+bool isCharacter(std::string_view digits) {
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t c = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), c, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether an internal DTD subset declares the entity: [<!ENTITY dark "#222"> declares "dark".
+bool declares(std::string_view subset, std::string_view name) {
+    constexpr std::string_view kDeclaration = "<!ENTITY";
+    size_t at = subset.find(kDeclaration);
+    while (at != std::string_view::npos) {
+        at = subset.find_first_not_of(" \t\r\n", at + kDeclaration.size());
+        if (at == std::string_view::npos) return false;
+        // White space has to follow, or "dar" would be found in "dark".
+        const size_t end = at + name.size();
+        if (subset.substr(at, name.size()) == name && end < subset.size() && isSpace(subset[end])) return true;
+        at = subset.find(kDeclaration, at);
+    }
+    return false;
+}
+
+// Throws unless the '&' at the offset starts a valid reference that ends within the text.
+void checkReference(std::string_view t, size_t at, std::string_view subset) {
+    const size_t end = t.find_first_of(";&<>\"' \t\r\n", at + 1);
+    if (end == std::string_view::npos || t[end] != ';')
+        throw SvgError{at, "an '&' that starts no reference (the character itself is written &amp;)"};
+    std::string_view name = t.substr(at + 1, end - at - 1);
+    if (name.substr(0, 1) == "#") {
+        if (!isCharacter(name.substr(1)))
+            throw SvgError{at, format("the reference &{0}; names no character that XML allows", name)};
+    } else if (std::find(std::begin(kEntities), std::end(kEntities), name) == std::end(kEntities) &&
+               !declares(subset, name)) {
+        throw SvgError{at, format("the entity &{0}; is not declared", name)};
+    }
+}
+
+// Checks the characters of an attribute's value, which runs from the offset to the end of t: the
+// caller cuts the text off at the closing quote, so no reference can end behind it.
+void checkValue(std::string_view t, size_t from, std::string_view attribute, size_t attributeAt,
+                std::string_view subset) {
+    // Tested first, because a value that has swallowed the next tag most likely lacks its quote.
+    if (t.find('<', from) != std::string_view::npos)
+        throw SvgError{attributeAt,
+                       format("the value of {0} contains a '<' (is its closing quote missing?)", attribute)};
+    for (size_t at = t.find('&', from); at != std::string_view::npos; at = t.find('&', at + 1))
+        checkReference(t, at, subset);
 }
 
 // The value is a view into the checked text. The flag tells an attribute with an empty value from
@@ -131,6 +188,7 @@
     };
     std::vector<Open> open;
     bool seenRoot = false;
+    std::string_view declarations;  // the internal DTD subset, empty when there is none
     SvgSize size;
     // pos moves only once the end is found, so the error points at the start of the unclosed
     // construct.
@@ -151,9 +209,10 @@
     };
     while (pos < t.size()) {
         if (t[pos] != '<') {
-            // Text inside an element is skipped unexamined; outside the root only white space may
-            // stand between the markup.
+            // Of the text inside an element only the references are examined; outside the root only
+            // white space may stand between the markup.
             if (open.empty() && !isSpace(t[pos])) throw SvgError{pos, "text outside the <svg> element"};
+            if (t[pos] == '&') checkReference(t, pos, declarations);
             ++pos;
             continue;
         }
@@ -170,7 +229,10 @@
             // '>', so the end is looked for at "]>" instead. If none is found, searching from the
             // end of the text makes skipPast throw.
             size_t close = t.find('>', pos), subset = t.find('[', pos);
-            if (subset != std::string_view::npos && subset < close) close = t.find("]>", subset);
+            if (subset != std::string_view::npos && subset < close) {
+                close = t.find("]>", subset);
+                declarations = t.substr(subset, close - subset);
+            }
             skipPast(">", close == std::string_view::npos ? t.size() : close, "a declaration");
         } else if (startsWith("</")) {
             const size_t at = pos;
@@ -202,6 +264,7 @@
                                           name)};
             pos += 1 + name.size();
             RootAttribute viewBox, width, height;
+            std::vector<std::string_view> attributes;  // the names this element has had so far
             bool closed = false, empty = false;
             // Leaves with closed false at the end of the text or at a stray '<'; the check after
             // the loop reports both at the element's start.
@@ -237,6 +300,14 @@
                 if (close == std::string_view::npos)
                     throw SvgError{attributeAt, format("the value of {0} is never closed", attribute)};
                 std::string_view value = t.substr(pos + 1, close - pos - 1);
+                // Only white space or the quote that closed the previous value can stand before an
+                // attribute.
+                if (!isSpace(t[attributeAt - 1]))
+                    throw SvgError{attributeAt, format("no white space before the attribute {0}", attribute)};
+                if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                    throw SvgError{attributeAt, format("the attribute {0} is given twice", attribute)};
+                attributes.push_back(attribute);
+                checkValue(t.substr(0, close), pos + 1, attribute, attributeAt, declarations);
                 pos = close + 1;
                 if (!seenRoot) {
                     RootAttribute* slot = attribute == "viewBox"  ? &viewBox
